The settings window tests cover some ways out of the window only partly. The test for leaving without edits clicks the calibration button alone and checks only that no question appears, so a button that does nothing would pass. The failed-save test covers exit, chat and the start window, but not calibration, signals or the example. The chat test only accepts the save. Please cover all six of these buttons both without edits and after a failed save, check that leaving without edits really leads where it should, and cover declining the save before the chat starts.

The window has six buttons that take the operator away: exit, chat, start window, calibration, signals and example. Each has to behave properly when there are no edits and when the save the operator agreed to fails. The present tests sample these combinations unevenly, and one of them proves less than its comment says.

The weakest is leavingWithoutEditsAsksNothing. It clicks pushButtonCalibration on an unedited configuration and then asserts only that dialogs.calls() is empty. The comment says that the button goes straight on, but nothing checks that. If the click did nothing at all, the list of calls would still be empty and the test would pass. The missing check is the destination, so that is what I add first.

The destination differs by button. Calibration, signals, example and the start window each lead to another screen, while exit and chat end the console, and chat also launches a program. I therefore give every row four values: the button, the expected screen, the expected exit codes and the number of launches. For exit and chat the screen is -1, which tells the test to skip the screen comparison. I do not want to assert which screen remains current after the console has been told to end, because that is not what this test is about.

Take two rows as examples. For calibration, the present lines accept a window that stays on the settings screen, as long as no dialog appears. The new lines require currentScreenId() to become ConsoleScreens::Calibration, with no exit code and no launch. For chat, which the present test does not click at all, the new lines require the exit codes to be a list holding 0 and exactly one launch. In both rows the dialog list still has to be empty, so the old check survives, and it now runs after the departure has been observed.

Timing matters here. MainWindow shows a requested screen 100 ms later, and the chat launch waits for the device's stop, which returns through the event loop. A plain QCOMPARE straight after the click would be a race, so I use QTRY_COMPARE for the screen, the exit codes and the launches. For rows that expect no exit and no launch, those comparisons succeed at once. That is acceptable because the screen comparison before them has already waited for the switch.

The failed-save test has a different gap. Its rows are exit, chat and start window, yet calibration, signals and example also ask about unsaved edits. SettingsWindow documents that AskSaveChanges returns false when the edits could not be saved and that the window is then not left, so the three missing buttons should meet the same expectations. I add them as rows and leave the assertions as they are: the last dialog is the failure message, nothing exits or launches, and the current screen is still the settings.

Those rows need a different fixture. When the window opens, the calibration and impedance buttons can be clicked only with both EEG emulation and the debug flag, and the present fixture is built from plain localConfig() without the flag. A click() on a disabled button does nothing, so no dialog would be recorded, and dialogs.texts().last() would then be called on an empty list. I set m_EegEmulator to 1 and pass true for the debug flag in every row. Neither setting should affect how exit, chat or start window handle a failed save, and one shared setup is easier to read than a condition per button.

The chat test queues only QMessageBox::Yes and expects the login "for the chat" in the file. A client that starts only after a successful save would pass it, although an operator who declines must still get the chat. I turn it into two rows. With Yes, the present result is kept: one launch, exit code 0 and the login in config.cfg. With No, the launch and the exit code are the same, but the login read back must be empty, as localConfig() leaves it. The comment that ties the exit to the save has to change, since it would be false for the No row.

I considered adding the no-edits cases to buttonsLeadToTheirScreens instead, since it already pairs buttons with screens. That test is built around a pending password and a declined question, and it also matches log lines, so mixing in rows without a question would blur its purpose. It also has no place for exit and chat. A table of its own for the unedited case keeps each test to one situation.

I leave ConfirmSaveBeforeAction with pending edits out of this. It guards connecting the device rather than leaving the window, and its behaviour after a refusal probably deserves its own test. All the new expectations use the existing fixture accessors, so the test kit and the window itself stay as they are.

@@ -32,7 +32,9 @@
     void exitWithEdits();
     void buttonsLeadToTheirScreens_data();
     void buttonsLeadToTheirScreens();
+    void chatStartsTheChatClient_data();
     void chatStartsTheChatClient();
+    void leavingWithoutEditsAsksNothing_data();
     void leavingWithoutEditsAsksNothing();
     void confirmWithEqualCopiesIsSilent();
 };
@@ -237,6 +239,9 @@
     QTest::newRow("exit") << QStringLiteral("pushButtonExit");
     QTest::newRow("chat") << QStringLiteral("pushButtonChat");
     QTest::newRow("start window") << QStringLiteral("pushButtonInfo");
+    QTest::newRow("calibration") << QStringLiteral("pushButtonCalibration");
+    QTest::newRow("signals") << QStringLiteral("pushButtonImpedance");
+    QTest::newRow("example") << QStringLiteral("pushButtonShowExample");
 }
 
 void TestSettingsWindow::failedSaveKeepsTheOperatorHere()
@@ -244,7 +249,11 @@
     QFETCH(QString, button);
     TempWorkDir dir;
     ScriptedDialogs dialogs;
-    SettingsFixture fixture(localConfig());
+    ProgramConfig config = localConfig();
+    // Emulation and the debug flag enable the calibration and impedance buttons. A disabled button
+    // would ignore the click and ask nothing.
+    config.m_EegEmulator = 1;
+    SettingsFixture fixture(config, true);
     QVERIFY(fixture.settings());
     fixture.settings()->SetLogin(QStringLiteral("operator"));
     // The operator agrees to save before leaving, and that save then fails.
@@ -341,26 +350,58 @@
     QVERIFY(fixture.exitCodes().isEmpty());
 }
 
+void TestSettingsWindow::chatStartsTheChatClient_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+    // Both answers start the chat. Only Yes writes the changed login first.
+    QTest::newRow("No starts it without writing") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes writes, then starts it") << int(QMessageBox::Yes) << true;
+}
+
 void TestSettingsWindow::chatStartsTheChatClient()
 {
+    QFETCH(int, answer);
+    QFETCH(bool, written);
     TempWorkDir dir;
     ScriptedDialogs dialogs;
     SettingsFixture fixture(localConfig());
     QVERIFY(fixture.settings());
     fixture.settings()->SetLogin(QStringLiteral("for the chat"));
-    dialogs.answer(QMessageBox::Yes);
+    dialogs.answer(QMessageBox::StandardButton(answer));
     fixture.find<QPushButton>("pushButtonChat")->click();
     // The launch follows the device's stop, which comes back through the event loop.
     QTRY_COMPARE(fixture.launched().size(), 1);
-    // The chat is started by exiting with code 0 after the save has written the login.
+    // The console exits with code 0 once the chat is started, whichever answer was given.
     QCOMPARE(fixture.exitCodes(), QList<int>{0});
     ProgramConfig reread;
     QVERIFY(reread.Load(QStringLiteral("config.cfg")));
-    QCOMPARE(reread.m_Login, QStringLiteral("for the chat"));
+    QCOMPARE(reread.m_Login, written ? QStringLiteral("for the chat") : QString());
+}
+
+void TestSettingsWindow::leavingWithoutEditsAsksNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QList<int>>("exitCodes");
+    QTest::addColumn<int>("launches");
+    // Exit and chat end the console instead of showing another screen; their screen is -1.
+    const QList<int> stays;
+    const QList<int> ends{0};
+    QTest::newRow("exit") << QStringLiteral("pushButtonExit") << -1 << ends << 0;
+    QTest::newRow("chat") << QStringLiteral("pushButtonChat") << -1 << ends << 1;
+    QTest::newRow("start window") << QStringLiteral("pushButtonInfo") << ConsoleScreens::Start << stays << 0;
+    QTest::newRow("calibration") << QStringLiteral("pushButtonCalibration") << ConsoleScreens::Calibration << stays << 0;
+    QTest::newRow("signals") << QStringLiteral("pushButtonImpedance") << ConsoleScreens::Graph << stays << 0;
+    QTest::newRow("example") << QStringLiteral("pushButtonShowExample") << ConsoleScreens::Preview << stays << 0;
 }
 
 void TestSettingsWindow::leavingWithoutEditsAsksNothing()
 {
+    QFETCH(QString, button);
+    QFETCH(int, screen);
+    QFETCH(QList<int>, exitCodes);
+    QFETCH(int, launches);
     TempWorkDir dir;
     ScriptedDialogs dialogs;
     ProgramConfig config = localConfig();
@@ -368,7 +409,12 @@
     SettingsFixture fixture(config, true);
     QVERIFY(fixture.settings());
     // With no edits the two copies are equal, so the button goes straight on without a question.
-    QTest::mouseClick(fixture.find<QPushButton>("pushButtonCalibration"), Qt::LeftButton);
+    fixture.find<QPushButton>(button.toLatin1().constData())->click();
+    // Screens and launches come through the event loop, so the comparisons retry.
+    if (screen >= 0)
+        QTRY_COMPARE(fixture.window().currentScreenId(), screen);
+    QTRY_COMPARE(fixture.exitCodes(), exitCodes);
+    QTRY_COMPARE(fixture.launched().size(), launches);
     QVERIFY(dialogs.calls().isEmpty());
 }
 
